The keymap tests can choose a layout but not a layout variant, so nothing checks that XkbKeymap honours XKB_DEFAULT_VARIANT. Cover a US Dvorak keymap, and make sure a variant chosen for one keymap does not carry over into the next.

layoutNamed takes only a layout name. It sets XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL and XKB_DEFAULT_LAYOUT, then unsets XKB_DEFAULT_VARIANT before calling XkbKeymap::fromDefaultRules. That keeps the keymaps reproducible, but a test going through this helper cannot ask for a variant. XkbKeymap documents that the default rules are taken as the XKB_DEFAULT_* variables set them, so the variant is part of what it promises. A user whose session falls back to those rules with Dvorak depends on it.

I give layoutNamed a second parameter, variant, which defaults to nullptr, so calls that pass only a layout keep their meaning. The helper still unsets the variable first and sets it again only when a variant is passed. Calling qputenv directly in a test after layoutNamed would not work, because the helper has already built the keymap by the time it returns. Setting the variable before the call fails too, since the helper clears it. The comment in the helper says that calls differ only in the layout argument, which stops being true, so it has to change as well.

Dvorak suits the test because it is a variant of the same us layout and moves ordinary letters. With the present helper, layoutNamed("us") gives "s" for code 1 even if XKB_DEFAULT_VARIANT was dvorak beforehand. With the new parameter, layoutNamed("us", "dvorak") should give "o" for code 1, and keysymName should report "semicolon" for code 6, where plain US has Z. Checking both methods shows that characters and names come from the same variant.

The edge case is leakage, because the environment belongs to the whole process and outlives the call. The test therefore builds a plain us keymap right after the Dvorak one and expects "s" for code 1 again. If the unset call were ever dropped, that comparison would see "o" and fail. Both keymaps are checked with QVERIFY before use, so a variant that does not compile fails cleanly.

@@ -20,15 +20,17 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<XkbKeymap> layoutNamed(const char *layout)
-    {
-        // Rules, model and layout are all set, and variant and options are cleared. This way a
-        // variant or option left by the user's environment or an earlier call cannot leak into the
-        // keymap, and calls differ only in the layout argument.
+    static std::unique_ptr<XkbKeymap> layoutNamed(const char *layout, const char *variant = nullptr)
+    {
+        // Rules, model and layout are all set, and variant and options are cleared before a
+        // requested variant is set. This way a variant or option left by the user's environment or
+        // an earlier call cannot leak into the keymap, and calls differ only in their arguments.
         qputenv("XKB_DEFAULT_RULES", "evdev");
         qputenv("XKB_DEFAULT_MODEL", "pc105");
         qputenv("XKB_DEFAULT_LAYOUT", layout);
         qunsetenv("XKB_DEFAULT_VARIANT");
+        if (variant)
+            qputenv("XKB_DEFAULT_VARIANT", variant);
         qunsetenv("XKB_DEFAULT_OPTIONS");
         return XkbKeymap::fromDefaultRules();
     }
@@ -181,6 +183,19 @@
         QCOMPARE(french->keysymName(0x12), QString("ampersand"));
     }
 
+    void charactersFollowTheVariant()
+    {
+        const auto dvorak = layoutNamed("us", "dvorak");
+        QVERIFY(dvorak);
+        QCOMPARE(dvorak->charactersForKeyCode(1), QString("o")); // the key where US has S
+        QCOMPARE(dvorak->keysymName(6), QString("semicolon")); // the key where US has Z
+
+        // A call without a variant does not inherit the one set above.
+        const auto plain = layoutNamed("us");
+        QVERIFY(plain);
+        QCOMPARE(plain->charactersForKeyCode(1), QString("s"));
+    }
+
     void keysymNames()
     {
         const auto layout = layoutNamed("us");
